When normalising captured standard error, the thread number in "thread <n> panic: " is masked only if that is the first place "thread " appears in the line. If earlier text such as "starting thread pool" shares the line, the raw number stays and the golden comparison depends on the run. Mask the number in every "thread <n> panic: " on a line, and leave other mentions of threads as they are.

`normaliseLine` looks for "thread " with a single `line.find`, then checks whether digits and " panic: " follow that one position. When the check fails, nothing looks further along the line. The first "thread " therefore decides the outcome, even when it is ordinary prose. This can easily happen on standard error: a program that writes a progress message without a newline and then panics puts both texts on one line. The black-box tests pass the normalised text to `compareWithGolden`, so a thread number left in place makes the comparison depend on how threads were numbered in that run.

Take "starting thread pool... thread 12 panic: boom". The present code finds "thread " at index 9 and sets `digits` to 16, where it meets the "p" of "pool". `end` stays equal to `digits`, the condition fails, and the line keeps its 12. With the search continuing from index 16, the second "thread " is found at index 24, its digits are followed by " panic: ", and the result is "starting thread pool... thread {{tid}} panic: boom". A line with two panics has the same cause: "thread 3 panic: thread 4 panic: boom" now keeps the 4, and afterwards both numbers become "{{tid}}".

I want to keep the existing test for a match and only repeat it along the line. Searching backwards with `rfind` would fix the first example but would just move the weakness: a message that mentions a thread after the panic header would then hide the header. Starting from " panic: " and walking back over the digits could also work, but it turns round logic that is already right for a single position. The loop is long enough to deserve its own helper, `maskThreadNumbers`, which takes and returns the line by value as `replaceAll` does.

The point where the search resumes matters. After a mismatch it continues from `end`, which is at least the length of "thread " past the match, so the loop always advances. "thread thread 5 panic: " still works, because the second word begins exactly there. After a replacement, the number's old end is no longer a valid position, since "{{tid}}" is usually longer than the digits, so `end` has to move to just past the mask. `end` never exceeds the line's size, which keeps the call to `compare` in range when the line stops right after the digits.

The masking stays between stripping the source directory and masking hexadecimal numbers, and a line whose only "thread " is the panic header gives the same text as before. Tests should pin down the two example lines, plus "thread pool ready" and "thread 3 done", which must pass through unchanged. A golden file that holds a literal number in one of the newly masked positions would need regenerating; that is unlikely, but it still has to be checked.

@@ -35,6 +35,28 @@
   return lines;
 }
 
+// Masks the number in every "thread <n> panic: ". Other mentions, such as "thread pool" or
+// "thread 3 done", stay, and the search goes on behind them: a program may have written part of
+// the line before it panicked.
+std::string maskThreadNumbers(std::string line) {
+  constexpr std::string_view prefix = "thread ";
+  constexpr std::string_view suffix = " panic: ";
+  constexpr std::string_view mask = "{{tid}}";
+  std::size_t at = line.find(prefix);
+  while (at != std::string::npos) {
+    const std::size_t digits = at + prefix.size();
+    std::size_t end = digits;
+    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
+    if (end > digits && line.compare(end, suffix.size(), suffix) == 0) {
+      line.replace(digits, end - digits, mask);
+      // The mask and the number may differ in length.
+      end = digits + mask.size();
+    }
+    at = line.find(prefix, end);
+  }
+  return line;
+}
+
 std::string replaceAll(std::string text, std::string_view from, std::string_view to) {
   if (from.empty()) return text;
   for (std::size_t at = text.find(from); at != std::string::npos;
@@ -47,15 +69,7 @@
 std::string normaliseLine(std::string line, std::string_view source_dir) {
   // Every occurrence of the directory followed by '/' is removed, wherever it appears in the line.
   line = replaceAll(std::move(line), std::string(source_dir) + "/", "");
-  // thread <n> panic:
-  if (std::size_t at = line.find("thread "); at != std::string::npos) {
-    std::size_t digits = at + 7;
-    std::size_t end = digits;
-    while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
-    if (end > digits && line.compare(end, 8, " panic: ") == 0) {
-      line.replace(digits, end - digits, "{{tid}}");
-    }
-  }
+  line = maskThreadNumbers(std::move(line));
   // long hexadecimal numbers
   std::string out;
   for (std::size_t i = 0; i < line.size();) {
